The console pane jumps to its newest line whenever new log lines arrive. A reader who has scrolled up to an earlier message is pulled away from it, and text being selected for copying loses its selection. While earlier lines are being read or text is selected, incoming lines should leave the view and the selection alone. Following should carry on once nothing is selected and the newest line is in view. A pane that is following should also keep the newest line in view when it is resized. Showing the pane should still jump to the newest line.

handleAsyncUpdate appends the queued lines to document and then calls followNewestLine without any condition. followNewestLine calls moveCaretToEnd(false) and scrollToKeepCaretOnScreen. The false argument means the caret moves without extending a selection, so whatever was selected is dropped, and the scroll then takes the view to the end. Every batch of log lines therefore does both things, whatever the reader is doing at that moment.

That is right for somebody watching the log live and wrong for somebody reading it. The console exists so that messages can be read and copied, and a busy log makes both difficult. The cause is that nothing asks where the view is before moving it. I need that question, and I need it answered before the text goes in, because the new lines themselves push the end of the document out of view.

The answer can come from the editor. getFirstLineOnScreen and getNumLinesOnScreen give the visible range, getNumLines on the document gives the total, and getHighlightedRegion gives the selection. A stored "follow" flag would have to be updated on every scroll, which means hooking the editor's viewport changes and adding a member to the class. Computing the state when it is needed has no such upkeep and cannot go stale, so a small file-local function is enough.

The comparison needs care because every batch ends with a line break, so the document has one empty line after the last written one. I treat the view as following when the first visible line plus the number of visible lines is at least getNumLines() minus one. That is exactly the condition for the last written line being on screen. Requiring the empty line as well would stop following when the reader is one line short of the very end, although the newest message is plainly visible.

Take a view 20 lines high and 100 logged lines, so getNumLines() is 101 and the view at the end starts at line index 81. The reader scrolls up until the first visible line is 40, and a batch of three lines arrives. At present the view moves to start at 84. With the new check, 40 plus 20 is 60, which is less than 100, so the view stays at 40. If the reader scrolls back down to a first line of 83, the sum is 103, the check passes and the next batch is followed again.

A selection has to count as reading even at the very end of the log, since that is where people most often copy from. With the view starting at 81 and a word selected, the same three lines at present clear the selection and scroll to 84. Afterwards the word stays selected and the view stays at 81. Once the selection is cleared, the newest written line is below the view, so following resumes only when the reader scrolls down to it. I accept that, because jumping at the click that clears the selection would be another surprise.

Skipping followNewestLine is not quite sufficient for holding the view. The editor listens to the document and may react to the insertion itself, and a selection that reaches the end of the text touches the insertion point, so it is probably dropped there. I therefore record the first visible line and the selected range before insertText and put them back afterwards. The text is only appended, so the recorded character indices still refer to the same characters. I restore the selection only if it has changed, because setting it again would needlessly move the caret, possibly in the middle of a mouse drag. The line comes last, because setting a selection can scroll the view.

The view without a size needs separate treatment. scrollPending records that a scroll to the end was wanted but could not take effect, and in that state the visible line count says nothing useful about a reader. So scrollPending counts as following in handleAsyncUpdate, and a pane that fills up before its first layout still shows the newest line once it gets a size.

resized has to change as well, because following now depends on the view's height. Today it scrolls only when scrollPending is set. If the 20-line view starting at 81 shrinks to 10 lines, it shows indices 81 to 90, and the last written line at index 99 is gone. The next batch would then take the pane for one that is being read and never follow. Asking before setBounds and following afterwards gives a view starting at 91. It also covers a pane collapsed to nothing, since followNewestLine then sets scrollPending.

visibilityChanged keeps its unconditional jump. Showing the pane is a fresh look at the log, and the newest line is the sensible starting point. That jump also drops an old selection, so a short comment should say that it is deliberate. followNewestLine deserves a similar remark, because its effect on the selection is now the reason why two of its callers ask first.

A test should lay out the pane, log more lines than fit, scroll up, log again and check that getFirstLineOnScreen() has not changed. It should do the same with a selection at the end of the document, and with the view returned to the end, where the newest line must appear again. Further cases are a shrink while following, a shrink while scrolled up, and lines logged before the first layout. Each batch has to be delivered through the message loop before anything is checked, because logLine only queues.

@@ -1,6 +1,42 @@
 #include "ui/console/ConsoleEditor.h"
 
 #include "ui/Theme.h"
+
+namespace
+{
+/** The part of the log somebody is reading: the top line of the view and the selected text. */
+struct ReadingPlace
+{
+    int firstLine = 0;
+    juce::Range<int> selection;
+};
+
+/** True while the newest line is on screen and nothing is selected, so moving to the end disturbs nobody. */
+bool isFollowingNewestLine(const juce::CodeEditorComponent& view, const juce::CodeDocument& log)
+{
+    if (!view.getHighlightedRegion().isEmpty())
+        return false;
+    // Every batch ends with a line break, so the document's last line is an empty one below the newest.
+    return view.getFirstLineOnScreen() + view.getNumLinesOnScreen() >= log.getNumLines() - 1;
+}
+
+ReadingPlace getReadingPlace(const juce::CodeEditorComponent& view)
+{
+    ReadingPlace place;
+    place.firstLine = view.getFirstLineOnScreen();
+    place.selection = view.getHighlightedRegion();
+    return place;
+}
+
+void restoreReadingPlace(juce::CodeEditorComponent& view, const ReadingPlace& place)
+{
+    // Only when it was lost: setting it again moves the caret, perhaps in the middle of a mouse drag.
+    if (view.getHighlightedRegion() != place.selection)
+        view.setHighlightedRegion(place.selection);
+    // Last, because setting the selection can scroll.
+    view.scrollToLine(place.firstLine);
+}
+} // namespace
 
 ConsoleEditor::ConsoleEditor()
 {
@@ -39,11 +75,18 @@
     if (lines.isEmpty())
         return;
 
+    // Asked before the text goes in: the new lines themselves push the end out of view.
+    const bool follow = editor == nullptr || scrollPending || isFollowingNewestLine(*editor, document);
+    const ReadingPlace place = follow ? ReadingPlace {} : getReadingPlace(*editor);
+
     document.insertText(document.getNumCharacters(), lines.joinIntoString("\n") + "\n");
     // The log is never undone: without this the undo history would keep a second copy of every line.
     document.clearUndoHistory();
 
-    followNewestLine();
+    if (follow)
+        followNewestLine();
+    else
+        restoreReadingPlace(*editor, place);
 }
 
 void ConsoleEditor::followNewestLine()
@@ -51,6 +94,7 @@
     if (editor == nullptr)
         return;
 
+    // This drops any selection, so new lines and resizing only come here when nobody is reading further up.
     editor->moveCaretToEnd(false);
     editor->scrollToKeepCaretOnScreen();
     // A view without a size cannot scroll (the pane is hidden at start, so never laid out): again once it has one.
@@ -59,6 +103,7 @@
 
 void ConsoleEditor::visibilityChanged()
 {
+    // Showing the pane is a fresh look at the log: it starts at the newest line, wherever the view was left.
     if (isVisible())
         followNewestLine();
 }
@@ -91,8 +136,12 @@
 
 void ConsoleEditor::resized()
 {
-    if (editor != nullptr)
-        editor->setBounds(getLocalBounds().reduced(8));
-    if (scrollPending)
+    if (editor == nullptr)
+        return;
+
+    // Asked before the new bounds: a lower view may cut off the newest line, which must not end the following.
+    const bool follow = scrollPending || isFollowingNewestLine(*editor, document);
+    editor->setBounds(getLocalBounds().reduced(8));
+    if (follow)
         followNewestLine();
 }
